When an MD5 or SHA-256 digest cannot be computed, the exception says only "digest failed". It does not say which algorithm was involved, which step went wrong or why OpenSSL refused. Make the failure text carry that information, including OpenSSL's own reason when it recorded one. It should still be a CryptoError whose text starts with "digest failed", and digests that succeed must not change.

Digest chains the context allocation, EVP_DigestInit_ex, one or two EVP_DigestUpdate calls and EVP_DigestFinal_ex into a single boolean. If any of them fails, `ok` becomes false and the same CryptoError("digest failed") is thrown. The short-circuit evaluation knows which call stopped the chain, but that knowledge is lost as soon as the result becomes a bool. The algorithm is in `md`, yet the text does not mention it. OpenSSL usually puts a reason in its error queue, and nothing here reads it.

The most likely real failure is an OpenSSL configuration that refuses MD5. In that case EVP_DigestInit_ex returns something other than 1, and today what() gives "digest failed", exactly as it would for a failed SHA-256 or a failed allocation. With the new code the same case gives "digest failed: MD5, initialization", followed by a colon and OpenSSL's reason string if one is queued. On the success path, the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 before and after, because the calls, their order and their arguments stay the same.

I replace the boolean chain with an else-if chain that records the name of the failed step. Each step still runs only if the previous one succeeded, so the single EVP_MD_CTX_free still covers every path. Throwing from each step directly would need a free before every throw or an owning wrapper for the context, which is more machinery than this needs. The text is built in a small helper after the context is freed, so an exception while formatting cannot leak the context. Keeping "digest failed" at the front and CryptoError as the type means that a handler relying on either still works.

The OpenSSL error queue belongs to the thread, not to one operation, so an entry left by earlier, unrelated work could be reported as the reason for this failure. I therefore call ERR_clear_error before the first digest call. The helper reads the most recent entry with ERR_peek_last_error and leaves the reason out when that returns 0, since not every failure has to record one. It then clears the queue, so that this failure does not mislead a later reader in turn. The second span can hold secret bytes, because ComputeHash is documented as MD5 of the input followed by the secret. The text therefore names only the algorithm, the step and OpenSSL's reason, and never includes any of the data. Reading the queue needs openssl/err.h, which comes from the library already in use here.

The existing tests for the MD5 and SHA-256 of "abc" and the MD5 of empty input should keep passing, and they guard the success path. A failure test is harder, because Digest has internal linkage and valid inputs do not normally fail. One way is probably to run ComputeMD5 in a process whose OpenSSL configuration disallows MD5, and then check that the CryptoError text starts with "digest failed: MD5, initialization". I would not compare the OpenSSL part literally, because its wording differs between library versions.

@@ -7,6 +7,7 @@
 #include "backend/crypto/crypto.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,16 +35,40 @@
   if (Log::IsDevelopmentBuild()) Log::Debug(fmt::format("Crypto.{} failed: {}", operation, what));
 }
 
+// Names the algorithm and the failed step, then OpenSSL's reason if it recorded one. The digested
+// bytes stay out of the text because they can include the secret.
+std::string DigestFailure(const EVP_MD* md, const char* step) {
+  std::string message = fmt::format("digest failed: {}, {}", EVP_MD_name(md), step);
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += fmt::format(": {}", reason);
+  }
+  ERR_clear_error();
+  return message;
+}
+
 std::string Digest(const EVP_MD* md, std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  const char* failed = nullptr;
+  // The error queue is shared by the whole thread; an older entry must not pass for our reason.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Each step runs only if the one before it succeeded, so the single free below covers success
   // and failure alike.
-  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
-            (b.empty() || EVP_DigestUpdate(ctx, b.data(), b.size()) == 1) && EVP_DigestFinal_ex(ctx, out, &n) == 1;
+  if (!ctx) {
+    failed = "context allocation";
+  } else if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    failed = "initialization";
+  } else if (EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
+             (!b.empty() && EVP_DigestUpdate(ctx, b.data(), b.size()) != 1)) {
+    failed = "update";
+  } else if (EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+    failed = "finalization";
+  }
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw CryptoError("digest failed");
+  if (failed) throw CryptoError(DigestFailure(md, failed));
   return ToHex({out, n});
 }
 
